The platform tests mostly cover the case where everything works. They do not check what happens when the program's directory cannot be created, when the desktop entry cannot be written or deleted, or when an entry is written over an older one. A relative XDG_DATA_HOME is not tested either, nor is whether another desktop entry in the same directory survives. Please extend the tests to cover these cases, along with the plain home, data and configuration directories and repeated special characters in Exec arguments. The program's behaviour must not change, and the existing checks must stay.

The present tests follow a straight path. The program directory is created, the desktop entry is written into a fresh tree and removed again, and two sample paths go through DesktopExecArgument. The headers promise more than that. ProgramDir still returns its path when the directory cannot be created, WriteShellIntegration throws when the file cannot be written, and RemoveShellIntegration returns false when the entry is still there. A regression in any of these could pass unnoticed, so I want a check for each.

Several new desktop entry tests need the same preparation: a temporary directory, XDG_DATA_HOME pointing into it, and a PATH in which no desktop database tool can be found. Today TheDesktopEntryComesAndGoes does this in its own body. Copying it into each new test would work, but forgetting the PATH line in one copy could start a real tool from a test. A fixture named ShellIntegrationTest puts the preparation in one constructor, and its members keep the names dir and env, so the existing body reads as before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ExecArgumentsAreQuotedAndEscaped has to use the fixture as well. It needs neither the directory nor the environment, but the extra cost is one empty temporary directory. I prefer that to a second suite name, because both test names stay the same for anyone who filters by them. In the fixture, env is declared after dir, so the environment is restored before the directory is deleted.

The AppPaths checks start with HOME set and the other variables unset, and they look only at ProgramDir and SettingsFile. I add direct checks of Home, DataHome and ConfigHome at that point. If a fallback breaks, the failure then names the base directory that is wrong and not only the longer path built from it.

The relative path rule is tested for XDG_CONFIG_HOME only, while XDG_DATA_HOME always gets an absolute value when it is set. I add the mirrored case just before it. With XDG_DATA_HOME set to "relative/is/ignored" and XDG_CONFIG_HOME set to the config directory inside the temporary tree, ProgramDir must give home/.local/share/zentrix/ and SettingsFile must give config/zentrix/registry.ini, both below the temporary directory. This also pins down that an absolute XDG_CONFIG_HOME is honoured. The following lines set both variables again, so their expectations are unaffected.

For a program directory that cannot be created, I put a regular file named taken in the temporary tree and set ZENTRIX_HOME to taken/own. No user, not even root, can create a directory below a regular file, so this failure does not depend on permissions. ProgramDir must still return taken/own/ and SettingsFile must return taken/own/registry.ini, while isDir confirms that nothing was created there. The last check matters because without it the test could pass on a path that had been created after all.

The comment in TheDesktopEntryComesAndGoes explains why the entry does not use the id org.zentrix.Zentrix.desktop. At present the test only compares the file name. I place a file with that other id in the applications directory before anything else happens. ShellIntegrationExists must then still be false at the start, and the file must hold the same bytes after the entry has been written and removed. This tests the consequence the comment describes, not just the name.

Writing over an existing entry needs its own test. The first path is deliberately long and the second is /opt/50% $HOME/zentrix, which is shorter, so an implementation that forgot to truncate could leave part of the old text at the end. The test requires that the word longer is gone and that the last [Desktop Entry] header is at position 0, which rules out appending too. The second path also shows that escaping reaches the file: the line must read Exec="/opt/50%% \\$HOME/zentrix" %f. I write that text out and do not build it with DesktopExecArgument, so that the expectation stays independent of the function.

For a failed write, the data directory itself is a regular file with the content "kept". WriteShellIntegration must throw, no entry may exist afterwards, and the file must be unchanged. The documented type is FileWriteError, but the header that declares the function does not declare that type. I therefore use EXPECT_ANY_THROW and do not guess at an include. This is weaker than naming the type, but it still catches a failure that is silently swallowed.

A failed removal is harder to provoke in a portable way. A directory placed at the entry's path would depend on how existence is tested, so I make the applications directory read-only with mode 0500, which still allows the entry to be looked up. RemoveShellIntegration must return false and the entry must remain. Root can delete from such a directory, so the test skips itself when geteuid returns 0, and this is why unistd.h is needed. The checks made while the directory is read-only are EXPECT and not ASSERT, so a failed check does not leave the test before mode 0700 is restored. A second removal then has to succeed.

The existing escaping sample, /a"b`c$d\e%f, contains each special character exactly once. An implementation that escaped only the first dollar sign and the first percent sign would pass it. I add the input /a$$b%%, whose result must be "/a\\$\\$b%%%%", with the quotes included. Both dollar signs get their doubled backslash and each percent sign is doubled, which follows from the rules in the comment above the sample.

All of these expectations come from the documented contracts and the existing checks, so no production code has to change. The one assumption I make is that WriteShellIntegration escapes its path by the same rules as DesktopExecArgument. That is probably so, since the present test already expects a quoted path with a space in it, and the new Exec check would expose any difference.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zentrix::platform;
 using zentrix::test::TempDir;
@@ -55,6 +56,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the desktop entry inside a temporary data directory.
+class ShellIntegrationTest : public ::testing::Test {
+protected:
+    ShellIntegrationTest() {
+        env.set("XDG_DATA_HOME", dir.at("data"));
+        env.set("PATH", dir.at("nobin")); // no desktop database tool runs from a test
+    }
+
+    TempDir dir;
+    EnvGuard env;
+};
+
 } // namespace
 
 TEST(AppPathsTest, TheProgramsDirectoryAndSettingsFileFollowTheEnvironment) {
@@ -64,9 +77,17 @@
     env.unset("ZENTRIX_HOME");
     env.unset("XDG_DATA_HOME");
     env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppPaths::Home(), dir.at("home"));
+    EXPECT_EQ(AppPaths::DataHome(), dir.at("home/.local/share"));
+    EXPECT_EQ(AppPaths::ConfigHome(), dir.at("home/.config"));
     EXPECT_EQ(AppPaths::ProgramDir(), dir.at("home/.local/share/zentrix/"));
     EXPECT_TRUE(isDir(dir.at("home/.local/share/zentrix")));
     EXPECT_EQ(AppPaths::SettingsFile(), dir.at("home/.config/zentrix/registry.ini"));
+
+    env.set("XDG_DATA_HOME", "relative/is/ignored");
+    env.set("XDG_CONFIG_HOME", dir.at("config"));
+    EXPECT_EQ(AppPaths::ProgramDir(), dir.at("home/.local/share/zentrix/"));
+    EXPECT_EQ(AppPaths::SettingsFile(), dir.at("config/zentrix/registry.ini"));
 
     env.set("XDG_DATA_HOME", dir.at("data"));
     env.set("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -79,11 +100,19 @@
     EXPECT_EQ(AppPaths::SettingsFile(), dir.at("own/registry.ini"));
 }
 
-TEST(ShellIntegrationTest, TheDesktopEntryComesAndGoes) {
+TEST(AppPathsTest, AProgramsDirectoryThatCannotBeMadeIsStillNamed) {
     TempDir dir;
     EnvGuard env;
-    env.set("XDG_DATA_HOME", dir.at("data"));
-    env.set("PATH", dir.at("nobin")); // no desktop database tool runs from a test
+    dir.write("taken"); // a file where a parent directory would have to be
+    env.set("ZENTRIX_HOME", dir.at("taken/own"));
+    EXPECT_EQ(AppPaths::ProgramDir(), dir.at("taken/own/"));
+    EXPECT_FALSE(isDir(dir.at("taken/own")));
+    EXPECT_EQ(AppPaths::SettingsFile(), dir.at("taken/own/registry.ini"));
+}
+
+TEST_F(ShellIntegrationTest, TheDesktopEntryComesAndGoes) {
+    const std::string other = "[Desktop Entry]\nName=Other\n";
+    dir.write("data/applications/org.zentrix.Zentrix.desktop", other);
     // Not the installed entry's id (org.zentrix.Zentrix.desktop): a user file of
     // that name would hide the installed one, and removing it would leave none.
     EXPECT_EQ(ShellIntegrationFile(), dir.at("data/applications/zentrix-directory.desktop"));
@@ -100,11 +129,42 @@
     EXPECT_TRUE(RemoveShellIntegration());
     EXPECT_FALSE(ShellIntegrationExists());
     EXPECT_TRUE(RemoveShellIntegration()); // nothing there is fine too
+    EXPECT_EQ(slurp(dir.at("data/applications/org.zentrix.Zentrix.desktop")), other);
 }
 
-TEST(ShellIntegrationTest, ExecArgumentsAreQuotedAndEscaped) {
+TEST_F(ShellIntegrationTest, WritingAgainReplacesTheWholeEntry) {
+    WriteShellIntegration("/opt/a much longer directory name/zentrix");
+    WriteShellIntegration("/opt/50% $HOME/zentrix");
+    const std::string text = slurp(ShellIntegrationFile());
+    EXPECT_NE(text.find("\nExec=\"/opt/50%% \\\\$HOME/zentrix\" %f\n"), std::string::npos);
+    EXPECT_EQ(text.find("longer"), std::string::npos);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n"), 0u); // the last one is the first one
+}
+
+TEST_F(ShellIntegrationTest, AnEntryThatCannotBeWrittenIsAnError) {
+    dir.write("data", "kept"); // a file where the data directory should be
+    EXPECT_ANY_THROW(WriteShellIntegration("/usr/bin/zentrix"));
+    EXPECT_FALSE(ShellIntegrationExists());
+    EXPECT_EQ(slurp(dir.at("data")), "kept");
+}
+
+TEST_F(ShellIntegrationTest, RemovalReportsAnEntryThatStays) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only directory";
+    WriteShellIntegration("/usr/bin/zentrix");
+    dir.chmod("data/applications", 0500);
+    EXPECT_FALSE(RemoveShellIntegration());
+    EXPECT_TRUE(ShellIntegrationExists());
+    dir.chmod("data/applications", 0700);
+    EXPECT_TRUE(RemoveShellIntegration());
+    EXPECT_FALSE(ShellIntegrationExists());
+}
+
+TEST_F(ShellIntegrationTest, ExecArgumentsAreQuotedAndEscaped) {
     EXPECT_EQ(DesktopExecArgument("/usr/bin/zentrix"), "\"/usr/bin/zentrix\"");
     // Reserved characters get a backslash inside the quotes, and every backslash
     // is doubled again for the string value; "%" is doubled.
     EXPECT_EQ(DesktopExecArgument("/a\"b`c$d\\e%f"), "\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\"");
+    // Each occurrence counts, not just the first of its kind.
+    EXPECT_EQ(DesktopExecArgument("/a$$b%%"), "\"/a\\\\$\\\\$b%%%%\"");
 }
